What a bar command consists of is spread over separate tables that only the command number joins: menu entries in one, shortcuts in another, toolbar buttons in a third. A shortcut listed under a number without a menu entry makes the start-up use a null action, and a number used twice silently hides the earlier command. Only comments warn of either. Please let each command be described in one place, shortcut included, and have a repeated number or shortcut, or a misplaced entry, stop the build. Menus, captions, separators, shortcuts and toolbar must stay exactly as they are.

The description of the command bars lives in three function-local tables today. The function menüler() holds the menus with nested MenüÖğesi records, tuşlar() pairs key sequences with command numbers, and araÇubuğuDüğmeleri() pairs the numbers 400 to 403 with button captions. The command number is the only thing that ties them together, and nothing but two comments protects that tie.

The first weak point is the shortcut table. After the menus are built, menüleriKur goes through tuşlar() and calls Komut(komutNo)->setShortcut(tuş) without a test for null, as the comment in tuşlar() admits. Suppose somebody writes 150 instead of 105 beside F2. No menu entry has the number 150, so the lookup has no action to return and setShortcut is called through a null pointer. That is undefined behaviour, in practice most likely a crash at every start, and the compiler accepts the typing error without a word.

The second weak point is a number used twice. Both builders store their actions with a plain assignment to komutlar_ under the number, so a later action replaces an earlier one. If a new toolbar button were given 207, the menu entry "Çıkış İşlemleri Listesi..." would still be on screen, but looking up 207 would give the button. The comment above menüler() states this danger, yet a comment does not stop anybody.

There is also a plain reading cost. To learn that "Kritik Stok Belirleme..." answers to Ctrl+K, I have to find 111 in the menu table and then search for 111 in the shortcut table. Adding one command with a key means two changes in two tables that must agree.

So I want one row per command, holding its place on the bars, its number, its caption, its shortcut and its separator. The row for F2 then reads menüÖğesi(105, ..., Qt::Key_F2), and a shortcut with no entry can no longer be written at all. The mistake in the second paragraph disappears through the shape of the data, which I prefer to a null test in the loop. A null test would avoid the crash, but it would leave a key that silently does nothing.

The smallest step would be a QKeySequence field in MenüÖğesi, keeping the nested vectors. That cures the shortcut problem, but vectors of QString are built at run time, so a repeated number could only be found while the program runs. A run-time check would have to assert or throw during start-up, on the user's machine, for a mistake that is fully known when the file is compiled. I therefore make the table a constexpr array and put the rules in static_assert.

A constexpr table restricts the field types. QString and QKeySequence cannot be used there, so the caption becomes a QStringView over a char16_t literal and the shortcut becomes an int in Qt's combined form of modifier and key. The helper ctrlİle joins Qt::CTRL and the key through explicit casts to int, and QKeySequence takes such an int directly. For Ctrl+U, the present lines build a QKeySequence from Qt::CTRL | Qt::Key_U, and the new ones build it from the same bits, so the sequences compare equal.

Nesting inside a constexpr array would need a separately named array for every menu and submenu, which would scatter the description again. I keep the table flat instead and let the order carry the structure: an item belongs to the last menu above it, and a submenu item to the last submenu above it. The enum Yer says which kind a row is. Small constexpr functions such as menüÖğesi and altMenüÖğesi build the rows, so that the table still reads like the menus, and ayraçla marks a row that has a separator above it.

A flat table brings one new way to go wrong, which is a row in a position where it has no parent. The function sıralamaDoğru covers this: an item or a submenu needs a menu above it, a submenu item needs an open submenu, and a separator is allowed only on an item or a submenu entry of a menu. These are exactly the assumptions under which menüleriKur uses its two QMenu pointers without testing them. An altMenüÖğesi row placed directly under menüBaşlığı would fail the build rather than reach a null altMenü.

The uniqueness check is one function, tekil, which takes a pointer to an int member and serves both komutNo and tuş. It ignores 0, because menu headings have no command number and most rows have no shortcut. With 207 on a toolbar row as well as on the list entry, tekil(&KomutTanımı::komutNo) is false and compilation stops with a message. The shortcut check is worth having too, since Qt treats a key set on two enabled actions of one window as ambiguous and triggers neither. The pairwise comparison over about thirty rows costs the compiler nothing that matters.

The toolbar buttons go into the same table, not a second one, because they share the number space with the menus, and a check over the menus alone would miss precisely the collision that the old comment describes. In araÇubuğunuKur the loop takes the Düğme rows and passes over the rest, while menüleriKur does the reverse. The lambda there can now capture an ordinary local komutNo, so the remark about structured bindings loses its subject.

What the user sees must not move. Entry 109 shows this well: at present it is created inside the submenu of 108 and receives Ctrl+H in the final loop over tuşlar(). In the new code the row altMenüÖğesi(109, ..., ctrlİle(Qt::Key_H)) is added to altMenü through the same öğeEkle call and gets the same key at once. Entry 108 still records altMenü->menuAction() under its number, which matters because a test triggers Komut(108) and the dispatcher treats that number as a submenu entry that does nothing.

Separators need the same care. Eight entries have one above them now: 304, 105, 108, 111, 202, 205, 206 and 208. Each of these rows is wrapped in ayraçla, and menüleriKur adds the separator to the current menu before it adds the entry, as the present loop does. "Çıkış" carries no shortcut in either form, and its row keeps the remark that the window's own close keys serve it. Since std::vector is then no longer used for the tables, its include can go and QStringView's comes in.

The rules about repeated numbers and positions need no test of their own, because a table that breaks them does not compile. A test of the main window should pin down what the compiler cannot judge: the order of the captions in each menu, the eight separators, and the thirteen shortcuts read back through Komut(number)->shortcut(), for example F5 on 201 and Ctrl+G on 300. It should also confirm that Komut gives the toolbar's own actions for 400 to 403. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window: menu choices, shortcuts and toolbar clicks become command
- * numbers for KomutuÇalıştır. MDIForm_Load has to follow the constructor, since it fills
+ * numbers for KomutuÇalıştır. Each command of the bars is one row of kKomutlar, with its place,
+ * caption and shortcut. MDIForm_Load has to follow the constructor, since it fills
  * komutlar_, reads the stored placement and shows the window. The placement is stored in twips for
  * the outer frame, and istenenDış_ holds it until the frame's margins are known. Closing goes
  * through closeEvent, which saves the placement before the open windows are unloaded.
@@ -28,11 +29,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
 #include <QToolBar>
 #include <QWindow>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -45,81 +46,148 @@
 // The strip the default placement leaves free at the bottom of the screen.
 constexpr double kAltŞerit = 400;
 
-struct MenüÖğesi {
-    int komutNo;
-    QString başlık;
+// Where a row of kKomutlar stands on the bars.
+enum class Yer {
+    Menü,     // a menu of the menu bar; it has no command number
+    Öğe,      // an item of the last menu above it
+    AltMenü,  // a submenu entry of the last menu above it
+    AltÖğe,   // an item of the last submenu above it
+    Düğme,    // a button of the toolbar
+};
+
+struct KomutTanımı {
+    Yer yer;
+    int komutNo;  // 0 for a menu
+    QStringView başlık;
+    int tuş = 0;  // the key with its modifiers, as QKeySequence takes it; 0 for none
     // Puts a separator above the item: 105 starts a new group below 104.
     bool ayraç = false;
-    std::vector<MenüÖğesi> alt = {};  // the items of a submenu entry
 };
 
-struct Menü {
-    QString başlık;
-    std::vector<MenüÖğesi> öğeler;
+constexpr int ctrlİle(Qt::Key tuş)
+{
+    return static_cast<int>(Qt::CTRL) | static_cast<int>(tuş);
+}
+
+constexpr KomutTanımı menüBaşlığı(QStringView başlık)
+{
+    return {Yer::Menü, 0, başlık};
+}
+
+constexpr KomutTanımı menüÖğesi(int komutNo, QStringView başlık, int tuş = 0)
+{
+    return {Yer::Öğe, komutNo, başlık, tuş};
+}
+
+constexpr KomutTanımı altMenüBaşlığı(int komutNo, QStringView başlık)
+{
+    return {Yer::AltMenü, komutNo, başlık};
+}
+
+constexpr KomutTanımı altMenüÖğesi(int komutNo, QStringView başlık, int tuş = 0)
+{
+    return {Yer::AltÖğe, komutNo, başlık, tuş};
+}
+
+constexpr KomutTanımı araÇubuğuDüğmesi(int komutNo, QStringView başlık)
+{
+    return {Yer::Düğme, komutNo, başlık};
+}
+
+constexpr KomutTanımı ayraçla(KomutTanımı tanım)
+{
+    tanım.ayraç = true;
+    return tanım;
+}
+
+// The menus and the toolbar, in the order in which they are shown. The numbers are the keys of
+// komutlar_.
+constexpr KomutTanımı kKomutlar[] = {
+    menüBaşlığı(u"&Program"),
+    menüÖğesi(300, u"Giriş Şifresi Belirle/Değiştir...", ctrlİle(Qt::Key_G)),
+    // No shortcut of its own: the window's close keys serve.
+    ayraçla(menüÖğesi(304, u"Çıkış")),
+
+    menüBaşlığı(u"&Stok İşlemleri"),
+    menüÖğesi(101, u"Ürün İşlemleri...", ctrlİle(Qt::Key_U)),
+    menüÖğesi(102, u"Depo İşlemleri...", ctrlİle(Qt::Key_D)),
+    menüÖğesi(103, u"Satıcı Firma İşlemleri..."),
+    menüÖğesi(104, u"Alıcı Firma (Müşteri) İşlemleri..."),
+    ayraçla(menüÖğesi(105, u"Stoğa (Depoya) Giriş...", Qt::Key_F2)),
+    menüÖğesi(106, u"Stoktan (Depodan) Çıkış...", Qt::Key_F3),
+    menüÖğesi(107, u"Depodan Depoya Transfer...", Qt::Key_F4),
+    ayraçla(altMenüBaşlığı(108, u"Stok Hareketleri")),
+    altMenüÖğesi(109, u"Ürünlere Göre Stok Hareketleri", ctrlİle(Qt::Key_H)),
+    altMenüÖğesi(110, u"Giriş-Çıkış Yapanlara Göre Stok Hareketleri"),
+    ayraçla(menüÖğesi(111, u"Kritik Stok Belirleme...", ctrlİle(Qt::Key_K))),
+
+    menüBaşlığı(u"&Listeler"),
+    menüÖğesi(201, u"Güncel Stok Listesi...", Qt::Key_F5),
+    ayraçla(menüÖğesi(202, u"Çıkış Nedenine Göre Stok Listesi...", Qt::Key_F6)),
+    menüÖğesi(203, u"Satıcı Firmalara Göre Stok Listesi"),
+    menüÖğesi(204, u"Alıcı Firmalara Göre Stok Listesi"),
+    ayraçla(menüÖğesi(205, u"Kritik Stok Listesi", Qt::Key_F7)),
+    ayraçla(menüÖğesi(206, u"Giriş İşlemleri Listesi...", Qt::Key_F8)),
+    menüÖğesi(207, u"Çıkış İşlemleri Listesi...", Qt::Key_F9),
+    ayraçla(menüÖğesi(208, u"İade Edilen Ürünler Listesi")),
+
+    menüBaşlığı(u"&Yardım"),
+    menüÖğesi(302, u"Hata Bildirme..."),
+    menüÖğesi(303, u"Hakkında"),
+
+    araÇubuğuDüğmesi(400, u"Tanımlamalar"),
+    araÇubuğuDüğmesi(401, u"Giriş İşlemleri"),
+    araÇubuğuDüğmesi(402, u"Çıkış İşlemleri"),
+    araÇubuğuDüğmesi(403, u"Hareketler"),
 };
 
-// The numbers are the keys of komutlar_, shared with the toolbar's 400 to 403, so a number used
-// twice would hide the earlier action from Komut.
-const std::vector<Menü>& menüler()
-{
-    static const std::vector<Menü> tablo = {
-        {QStringLiteral("&Program"),
-         {{300, QStringLiteral("Giriş Şifresi Belirle/Değiştir...")}, {304, QStringLiteral("Çıkış"), true}}},
-        {QStringLiteral("&Stok İşlemleri"),
-         {{101, QStringLiteral("Ürün İşlemleri...")},
-          {102, QStringLiteral("Depo İşlemleri...")},
-          {103, QStringLiteral("Satıcı Firma İşlemleri...")},
-          {104, QStringLiteral("Alıcı Firma (Müşteri) İşlemleri...")},
-          {105, QStringLiteral("Stoğa (Depoya) Giriş..."), true},
-          {106, QStringLiteral("Stoktan (Depodan) Çıkış...")},
-          {107, QStringLiteral("Depodan Depoya Transfer...")},
-          {108,
-           QStringLiteral("Stok Hareketleri"),
-           true,
-           {{109, QStringLiteral("Ürünlere Göre Stok Hareketleri")},
-            {110, QStringLiteral("Giriş-Çıkış Yapanlara Göre Stok Hareketleri")}}},
-          {111, QStringLiteral("Kritik Stok Belirleme..."), true}}},
-        {QStringLiteral("&Listeler"),
-         {{201, QStringLiteral("Güncel Stok Listesi...")},
-          {202, QStringLiteral("Çıkış Nedenine Göre Stok Listesi..."), true},
-          {203, QStringLiteral("Satıcı Firmalara Göre Stok Listesi")},
-          {204, QStringLiteral("Alıcı Firmalara Göre Stok Listesi")},
-          {205, QStringLiteral("Kritik Stok Listesi"), true},
-          {206, QStringLiteral("Giriş İşlemleri Listesi..."), true},
-          {207, QStringLiteral("Çıkış İşlemleri Listesi...")},
-          {208, QStringLiteral("İade Edilen Ürünler Listesi"), true}}},
-        {QStringLiteral("&Yardım"), {{302, QStringLiteral("Hata Bildirme...")}, {303, QStringLiteral("Hakkında")}}},
-    };
-    return tablo;
-}
-
-// Ctrl+K runs "Kritik Stok Belirleme..."; "Çıkış" keeps the window's own close keys.
-const std::vector<std::pair<QKeySequence, int>>& tuşlar()
-{
-    // Every number here must belong to a menu entry, because menüleriKur uses the action it looks
-    // up without testing it for null.
-    static const std::vector<std::pair<QKeySequence, int>> tablo = {
-        {QKeySequence(Qt::CTRL | Qt::Key_U), 101}, {QKeySequence(Qt::CTRL | Qt::Key_D), 102},
-        {QKeySequence(Qt::Key_F2), 105},           {QKeySequence(Qt::Key_F3), 106},
-        {QKeySequence(Qt::Key_F4), 107},           {QKeySequence(Qt::CTRL | Qt::Key_H), 109},
-        {QKeySequence(Qt::CTRL | Qt::Key_K), 111}, {QKeySequence(Qt::Key_F5), 201},
-        {QKeySequence(Qt::Key_F6), 202},           {QKeySequence(Qt::Key_F7), 205},
-        {QKeySequence(Qt::Key_F8), 206},           {QKeySequence(Qt::Key_F9), 207},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), 300},
-    };
-    return tablo;
-}
-
-const std::vector<std::pair<int, QString>>& araÇubuğuDüğmeleri()
-{
-    static const std::vector<std::pair<int, QString>> tablo = {
-        {400, QStringLiteral("Tanımlamalar")},
-        {401, QStringLiteral("Giriş İşlemleri")},
-        {402, QStringLiteral("Çıkış İşlemleri")},
-        {403, QStringLiteral("Hareketler")},
-    };
-    return tablo;
-}
+// Whether no two rows have the same value in the field; 0 stands for none and may repeat.
+constexpr bool tekil(int KomutTanımı::*alan)
+{
+    for (const KomutTanımı& bir : kKomutlar) {
+        for (const KomutTanımı& öteki : kKomutlar) {
+            if (&bir != &öteki && bir.*alan != 0 && bir.*alan == öteki.*alan) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row finds above it the menu or submenu it belongs to, and separators stand only
+// where menüleriKur draws them. menüleriKur relies on this and tests no menu for null.
+constexpr bool sıralamaDoğru()
+{
+    bool menüVar = false;
+    bool altMenüAçık = false;
+    for (const KomutTanımı& tanım : kKomutlar) {
+        if (tanım.ayraç && tanım.yer != Yer::Öğe && tanım.yer != Yer::AltMenü) return false;
+        switch (tanım.yer) {
+        case Yer::Menü:
+            menüVar = true;
+            altMenüAçık = false;
+            break;
+        case Yer::Öğe:
+            if (!menüVar) return false;
+            altMenüAçık = false;
+            break;
+        case Yer::AltMenü:
+            if (!menüVar) return false;
+            altMenüAçık = true;
+            break;
+        case Yer::AltÖğe:
+            if (!altMenüAçık) return false;
+            break;
+        case Yer::Düğme:
+            break;
+        }
+    }
+    return true;
+}
+
+// A number used twice would hide the earlier action from Komut; a key used twice would run neither
+// command.
+static_assert(tekil(&KomutTanımı::komutNo), "a command number stands twice in kKomutlar");
+static_assert(tekil(&KomutTanımı::tuş), "a shortcut stands twice in kKomutlar");
+static_assert(sıralamaDoğru(), "a row of kKomutlar stands where it has no menu or may have no separator");
 
 bool normalDurumda(Qt::WindowStates durum)
 {
@@ -195,23 +263,34 @@
 
 void AnaForm::menüleriKur()
 {
-    for (const Menü& tanım : menüler()) {
-        QMenu* menü = menuBar()->addMenu(tanım.başlık);
-        for (const MenüÖğesi& öğe : tanım.öğeler) {
-            if (öğe.ayraç) menü->addSeparator();
-            if (öğe.alt.empty()) {
-                öğeEkle(menü, öğe.komutNo, öğe.başlık);
-                continue;
-            }
+    // The menu and the submenu that the next items go into; sıralamaDoğru has made sure that each
+    // is set before a row needs it.
+    QMenu* menü = nullptr;
+    QMenu* altMenü = nullptr;
+    for (const KomutTanımı& tanım : kKomutlar) {
+        const QString başlık = tanım.başlık.toString();
+        if (tanım.ayraç) menü->addSeparator();
+        switch (tanım.yer) {
+        case Yer::Menü:
+            menü = menuBar()->addMenu(başlık);
+            break;
+        case Yer::AltMenü:
             // A submenu entry only opens its submenu; it raises no command.
-            QMenu* altMenü = menü->addMenu(öğe.başlık);
+            altMenü = menü->addMenu(başlık);
             // The submenu's own action is recorded too, so Komut(108) finds the entry.
-            komutlar_[öğe.komutNo] = altMenü->menuAction();
-            for (const MenüÖğesi& altÖğe : öğe.alt) öğeEkle(altMenü, altÖğe.komutNo, altÖğe.başlık);
+            komutlar_[tanım.komutNo] = altMenü->menuAction();
+            break;
+        case Yer::Öğe:
+        case Yer::AltÖğe: {
+            QAction* öğe = öğeEkle(tanım.yer == Yer::AltÖğe ? altMenü : menü, tanım.komutNo, başlık);
+            if (tanım.tuş != 0) öğe->setShortcut(QKeySequence(tanım.tuş));
+            break;
         }
-    }
-    // Shortcuts come last, when the actions they are set on exist.
-    for (const auto& [tuş, komutNo] : tuşlar()) Komut(komutNo)->setShortcut(tuş);
+        case Yer::Düğme:
+            // araÇubuğunuKur adds the buttons.
+            break;
+        }
+    }
 }
 
 void AnaForm::araÇubuğunuKur()
@@ -221,11 +300,11 @@
     Standart->setMovable(false);
     Standart->setIconSize(QSize(48, 48));
     Standart->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (const auto& [komutNo, başlık] : araÇubuğuDüğmeleri()) {
-        QAction* düğme = Standart->addAction(KomutSimgesi(komutNo), başlık);
-        // The lambda copies the number into a variable of its own, because a structured binding
-        // cannot be captured by name before C++20.
-        connect(düğme, &QAction::triggered, this, [this, komutNo = komutNo] { MenüDüğmeDurumÇubuğu_Execute(komutNo); });
+    for (const KomutTanımı& tanım : kKomutlar) {
+        if (tanım.yer != Yer::Düğme) continue;
+        const int komutNo = tanım.komutNo;
+        QAction* düğme = Standart->addAction(KomutSimgesi(komutNo), tanım.başlık.toString());
+        connect(düğme, &QAction::triggered, this, [this, komutNo] { MenüDüğmeDurumÇubuğu_Execute(komutNo); });
         komutlar_[komutNo] = düğme;
     }
 }
